When a row of the crashkernel table test fails, the output is hard to match to that row. It gives the command line and a bare number for the parser, leaves out the memory size, and prints sizes and bases as long byte counts. A missing log message is not named either. A failure should state the call, the memory size, readable amounts and the expected message, with every check kept.

The loop in the table test attaches two traces to each row: `c.cmdline` and `c.which`. The second is an unscoped enum, so it comes out as 0, 1 or 2, and the reader has to look up which parser that means. `c.ram` does not appear at all. That is the more serious gap, because `parse_crashkernel` chooses an entry of a range list by comparing it with the system RAM. The same command line can therefore rightly give different sizes, and two rows that differ only in `ram` produce identical traces.

Take a row with the command line `crashkernel=512M-2G:64M,2G-:128M`, the plain parser and a `ram` of 2 GB less 4 MB, where 128 MB is expected. If the parser wrongly returned 64 MB, the output today would show the command line, a 0, and the values 67108864 and 134217728. With the new trace it reads `parse_crashkernel("crashkernel=512M-2G:64M,2G-:128M") with 2044M of RAM`, and the size check adds `size 64M, expected 128M`. That is enough to repeat the call by hand.

The log check has a similar weakness. It compares the result of `find` with `npos`, so on failure gtest prints two equal huge numbers, followed by whatever was logged. If nothing was logged, the message I was looking for appears only as the expression `c.log`, not as text. I want the expected text printed next to the actual log. The branch for rows that expect silence compares strings directly, so gtest already shows the stray output there, and I leave that branch alone.

I build the trace as a `std::string` in a small helper instead of giving `crash_case` a stream operator, since the loop is the place that needs it and a string goes straight into `SCOPED_TRACE`. A row index would be shorter, but it would mean counting table entries and would shift whenever a row is inserted. The parser name comes from a switch with the same shape as the one in `run_parser`, with the plain form as the default, so the two are easy to compare. Merging the two switches would need a table of function pointers, which is more machinery than a label deserves.

Amounts need one precaution. `size` and `base` start as 0xdead and 0xbeef, and a parser that forgets to write them leaves those values behind. Dividing by `M` unconditionally would show both as 0M and hide exactly that mistake. The helper therefore prints megabytes only for exact multiples of `M`, and otherwise the full byte count, so an untouched size shows up as 57005 bytes. Zero prints as 0M, which is accurate. The comparisons still work on the raw numbers and the extra text is only streamed on failure, so what passes or fails stays the same. The existing rows exercise the trace helper on each run, and I see no need for a separate test of the wording.

@@ -18,6 +18,35 @@
     unsigned long long size, base;
     const char *log; // expected in the log, or null for nothing logged
 };
+
+// A byte count for failure messages: in megabytes when it is a whole number
+// of them, else exact, so that an output left unwritten stays recognizable.
+std::string amount(unsigned long long n)
+{
+    if (n % M)
+        return std::to_string(n) + " bytes";
+    return std::to_string(n / M) + "M";
+}
+
+const char *parser_name(form which)
+{
+    switch (which) {
+    case HIGH:
+        return "parse_crashkernel_high";
+    case LOW:
+        return "parse_crashkernel_low";
+    default:
+        return "parse_crashkernel";
+    }
+}
+
+// The call a row stands for. The memory size is part of it: rows may share
+// a command line and differ only there.
+std::string describe(const crash_case &c)
+{
+    return std::string(parser_name(c.which)) + "(\"" + c.cmdline + "\") with " + amount(c.ram) +
+           " of RAM";
+}
 
 int run_parser(const crash_case &c, unsigned long long *size, unsigned long long *base)
 {
@@ -89,15 +118,15 @@
 {
     host_log_take();
     for (const crash_case &c : cases) {
-        SCOPED_TRACE(c.cmdline);
-        SCOPED_TRACE(c.which);
+        SCOPED_TRACE(describe(c));
         unsigned long long size = 0xdead, base = 0xbeef;
         EXPECT_EQ(run_parser(c, &size, &base), c.ret);
-        EXPECT_EQ(size, c.size);
-        EXPECT_EQ(base, c.base);
+        EXPECT_EQ(size, c.size) << "size " << amount(size) << ", expected " << amount(c.size);
+        EXPECT_EQ(base, c.base) << "base " << amount(base) << ", expected " << amount(c.base);
         std::string log = host_log_take();
         if (c.log)
-            EXPECT_NE(log.find(c.log), std::string::npos) << log;
+            EXPECT_NE(log.find(c.log), std::string::npos)
+                << "expected in the log: " << c.log << "\nlogged: " << log;
         else
             EXPECT_EQ(log, "");
     }
